Several contact and trigger tests can pass while the behaviour they describe is broken. One discards the log of a collider that must stay silent, and two expect silence without showing that the same scene can report anything. Exits caused by removing a collider are checked for a trigger but not for a solid. The test for callbacks that disable or destroy what they touch destroys nothing. The throwing-callback test proves its point only if the zone happens to be called first. Make these tests fail when the behaviour breaks, and keep what they already check.

The common fault in these tests is that an expectation can hold for the wrong reason. A count of zero also holds when nothing can be counted, and a count of one also holds when the interesting event comes too late to matter. The engine needs no change for this. I want each scene to contain the evidence that makes its expectation mean something, using the helpers that already build balls, boxes and logs.

The clearest case is the kinematic scene. `LogOn(other)` attaches a `ContactLog` to the second capsule and throws the reference away, so only `groundLog` and `keeperLog` are read. If `other` received a collision callback that its partner did not, the test would still pass. Keeping the reference as `otherLog` and expecting a total of 0 closes that hole.

Reading the third log is not enough, because all three totals would also be 0 if the ground reported nothing to anyone. So after the ten silent steps I place a dynamic ball at x = 5, resting on the ground, and run five more steps. The capsule `other` is centred at x = 0.3 with a radius of 0.3, so the ball is far from it. The ground must then count one collision enter and name the ball's collider, the ball must name the ground, and both capsules must still be at 0.

The scene with only static colliders has the same weakness. It runs five steps and expects the sum of the three totals to be 0, which a zone that never detects anything would also satisfy. A ball at x = -1 is the natural control. Its radius is 0.22, so it spans -1.22 to -0.78, while the inner box starts at 0.25. The zone and the ball should each record one enter and name each other, while the post and the inner box stay at 0.

For removals, the present round puts a ball in a trigger zone, removes it in one of several ways and checks `zoneLog.triggerExit`. A solid partner is never involved, so a collision exit lost on destruction or deactivation would go unnoticed there. I could write a second test with its own switch over the removals, but that would duplicate the part most likely to drift. One ball can touch both kinds of partner at once, so the same switch can serve both.

To get that, I put a solid slab under the zone with its top at y = 0 and start the ball at `kBallRadius - 0.005f`, which is 0.215. The ball then overlaps the slab by 0.005 and still lies inside the zone. Gravity stays off, as it is now. Two steps should be enough for both enters, and the round asserts both before it removes anything. It also asserts that the slab has no exit yet, so an early separation cannot pass for the exit I am looking for.

The overlap does introduce one complication: the solver may push the ball out of the slab and leave it with some velocity. I therefore set the velocity to zero just before the removal, so that the removal is what ends the contacts. After it, the zone must have one trigger exit and the slab one collision exit, and neither total may grow during the next three steps. The slab has to be destroyed with the zone at the end of the round, otherwise the next round would start on two slabs.

I also look at the departing side, but only for `Removal::DisableCollider`. There the ball's object stays active and its log stays alive, so it should hear both exits. I leave the other removals out of this check. After `DestroyObject` the log no longer exists, and what a deactivated object hears about its own departure is a separate rule that this test does not need to settle.

The capsule loop checks `capsuleLog.collisionExit` right after `capsule.SetEnabled(false)`, with no step in between. That covers the collider being switched off but not the ball left behind, which is the side game code usually cares about. The ball should have the same count: 1 in the first round and 5 in the fifth. Checking it at the same point also pins down that the ball hears at once rather than on the next step.

The test named `CallbacksMayDisableOrDestroyWhatTheyTouch` opens with a goal that switches the ball and the net off, and its name promises destruction too. Destroying is a different path, because `Runtime::Destroy` defers the real work to the end of the frame, whereas switching off acts immediately. I put two rounds in front of the existing scene. In the first, the goal's enter callback destroys the ball's whole object, and in the second it destroys only the collider. In both, the goal should count one enter and one exit and then hear nothing more.

An exit alone would not prove that the object went away, so each round also looks the ball up by name. It must be gone when the object was destroyed and still present when only its collider was. I do not expect an exact total for the goal, since whether a stay arrives before the end of the frame is not what this test is about. Both rounds clear up after themselves, so the existing scene starts in an empty space.

In the throwing test, the `Thrower` always sits on the zone, and the ball's count of 1 is taken as proof that the other side still hears. That is true only if the zone is called first. Suppose the engine calls the ball first and an exception abandons the rest of the delivery: the ball already has its enter, `log` contains "bad goal", and the test passes. Nothing in the scene establishes the order, and I do not want to fix an order just for this test.

Letting each side throw in turn removes that dependence. Whichever side is called first, one of the two rounds throws before the other side has been served. In the supposed engine, the round where the ball throws would leave `zoneLog.triggerEnter` at 0 and fail. The zone's log is attached after its `Thrower`, so the round where the zone throws also shows that a later component on the same object still hears. I clear the captured log at the start of each round, otherwise the first round's message would satisfy the second round's check.

These checks should hold with the engine as it stands. `Runtime::Call` catches exceptions for each component separately, and the removal and switch-off expectations extend exits that the tests already rely on to the other kind of contact or the other side of the pair. The one point I would watch when running them is the shallow overlap with the slab, because the enter there has to arrive within two steps. The capsule scene starts its ball at the same depth of 0.005, so I expect that to be reliable.

@@ -89,10 +89,21 @@
   auto& keeper = Capsule("Keeper", {0, 0.8f, 0}, 0.3f, 2.0f, true);  // sunk into the ground
   auto& other = Capsule("Other", {0.3f, 0.8f, 0}, 0.3f, 2.0f, true);
   ContactLog& keeperLog = LogOn(keeper);
-  LogOn(other);
+  ContactLog& otherLog = LogOn(other);
   Steps(10);
   EXPECT_EQ(groundLog.total(), 0);
   EXPECT_EQ(keeperLog.total(), 0);
+  EXPECT_EQ(otherLog.total(), 0);
+
+  // The same ground does report a dynamic ball, so the silence above is due to the kinds of the
+  // bodies and not to a ground that reports nothing. The ball rests well away from both capsules.
+  Ball ball = MakeBall({5, kBallRadius, 0});
+  Steps(5);
+  EXPECT_EQ(groundLog.collisionEnter, 1);
+  EXPECT_EQ(groundLog.enter.collider, ball.collider);
+  EXPECT_EQ(ball.log->collisionEnter, 1);
+  EXPECT_EQ(ball.log->enter.collider, &ground);
+  EXPECT_EQ(keeperLog.total() + otherLog.total(), 0);
 }
 
 TEST_F(PhysicsContacts, BallPassingThroughATriggerEntersAndExitsOnce) {
@@ -144,6 +155,17 @@
   ContactLog& innerLog = LogOn(inner);
   Steps(5);
   EXPECT_EQ(zoneLog.total() + postLog.total() + innerLog.total(), 0);
+
+  // The same zone does hear a ball with a body, so it was able to report something all along. The
+  // ball spans -1.22 to -0.78 along x and touches neither the post nor the inner box.
+  Ball ball = MakeBall({-1, 0, 0});
+  ball.body->SetUseGravity(false);
+  Steps(2);
+  EXPECT_EQ(zoneLog.triggerEnter, 1);
+  EXPECT_EQ(zoneLog.lastTrigger, ball.collider);
+  EXPECT_EQ(ball.log->triggerEnter, 1);
+  EXPECT_EQ(ball.log->lastTrigger, &zone);
+  EXPECT_EQ(postLog.total() + innerLog.total(), 0);
 }
 
 enum class Removal { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
@@ -155,10 +177,19 @@
     SCOPED_TRACE(static_cast<int>(removal));
     auto& zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
     ContactLog& zoneLog = LogOn(zone);
-    Ball ball = MakeBall({0, 1, 0});
+    // The slab's top is at y = 0, where the zone begins, so one ball touches a trigger and a solid
+    // at the same time.
+    auto& slab = Box("Slab", {0, -0.5f, 0}, {4, 1, 4});
+    ContactLog& slabLog = LogOn(slab);
+    // The ball starts 0.005 deep in the slab, which gives a contact without gravity.
+    Ball ball = MakeBall({0, kBallRadius - 0.005f, 0});
     ball.body->SetUseGravity(false);
-    Steps(3);
+    Steps(2);
     ASSERT_EQ(zoneLog.triggerEnter, 1);
+    ASSERT_EQ(slabLog.collisionEnter, 1);
+    ASSERT_EQ(slabLog.collisionExit, 0);
+    // The slab may have pushed the ball; at rest, it is the removal that ends the contacts.
+    ball.body->SetVelocity(glm::vec3(0.0f));
     switch (removal) {
       case Removal::DisableCollider: ball.collider->SetEnabled(false); break;
       case Removal::DeactivateObject: ball.object->SetActive(false); break;
@@ -167,10 +198,19 @@
     }
     Steps(3);
     EXPECT_EQ(zoneLog.triggerExit, 1);
+    EXPECT_EQ(slabLog.collisionExit, 1);
+    // With only the collider switched off, the ball's object is still active and hears both exits.
+    if (removal == Removal::DisableCollider) {
+      EXPECT_EQ(ball.log->triggerExit, 1);
+      EXPECT_EQ(ball.log->collisionExit, 1);
+    }
     const int total = zoneLog.total();
+    const int slabTotal = slabLog.total();
     Steps(3);
     EXPECT_EQ(zoneLog.total(), total) << "nothing more once it is gone";
+    EXPECT_EQ(slabLog.total(), slabTotal) << "nothing more once it is gone";
     runtime->Destroy(zone.gameObject());
+    runtime->Destroy(slab.gameObject());
     // DestroyObject has already destroyed the ball, so it must not be destroyed twice. The other
     // cases have to clear it away before the next round puts a new ball in the same place.
     if (removal != Removal::DestroyObject) runtime->Destroy(*ball.object);
@@ -214,6 +254,8 @@
     ball.body->SetVelocity(glm::vec3(0.0f));
     capsule.SetEnabled(false);
     EXPECT_EQ(capsuleLog.collisionExit, round);
+    // No step has run since, so the ball too must have heard from within SetEnabled.
+    EXPECT_EQ(ball.log->collisionExit, round) << "the ball hears that the capsule went away";
     Steps(2);
     EXPECT_EQ(capsuleLog.collisionEnter, round) << "nothing while it is off";
     RaycastHit hit;
@@ -288,6 +330,34 @@
 }
 
 TEST_F(PhysicsContacts, CallbacksMayDisableOrDestroyWhatTheyTouch) {
+  // The goal trigger destroys from its enter callback: first the ball's whole object, then, with a
+  // new ball, the collider alone. Either way the goal hears one exit.
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object" : "collider");
+    auto& goal = Box("Goal", {0, 1, 0}, {2, 2, 2}, true);
+    ContactLog& goalLog = LogOn(goal);
+    Ball ball = MakeBall({0.2f, 1, 0});
+    ball.body->SetUseGravity(false);
+    goalLog.onTriggerEnter = [&] {
+      if (wholeObject)
+        runtime->Destroy(*ball.object);
+      else
+        runtime->Destroy(*ball.collider);
+    };
+    Steps(3);
+    EXPECT_EQ(goalLog.triggerEnter, 1);
+    EXPECT_EQ(goalLog.triggerExit, 1);
+    // The object itself is gone only when it was the one destroyed.
+    EXPECT_EQ(runtime->Find("Ball") == nullptr, wholeObject);
+    const int total = goalLog.total();
+    Steps(3);
+    EXPECT_EQ(goalLog.total(), total) << "nothing more once it is gone";
+    // Clears the scene for the next round and for the part below.
+    runtime->Destroy(goal.gameObject());
+    if (!wholeObject) runtime->Destroy(*ball.object);
+    Steps(1);
+  }
+
   // The goal trigger switches the ball and the net off from its enter callback. The net's enter was not
   // delivered yet, so it hears nothing at all; the goal hears the exit.
   auto& goal = Box("Goal", {0, 1, 0}, {2, 2, 2}, true);
@@ -313,16 +383,29 @@
   struct Thrower : Component {
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("bad goal"); }
   };
-  auto& zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
-  zone.gameObject().AddComponent<Thrower>();
-  Ball ball = MakeBall({0, 1, 0});
-  ball.body->SetUseGravity(false);
   ExpectErrors();
-  Steps(2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad goal"));
-  // The exception is thrown on the zone's side, so the ball's count shows that its own callback
-  // was still made.
-  EXPECT_EQ(ball.log->triggerEnter, 1);
+  // Each side throws in turn. Whichever side is called first, one of the two rounds then throws
+  // before the other side has had its callback.
+  for (bool zoneThrows : {true, false}) {
+    SCOPED_TRACE(zoneThrows ? "zone throws" : "ball throws");
+    // The message of the first round must not answer for the second.
+    log.Clear();
+    auto& zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+    Ball ball = MakeBall({0, 1, 0});
+    ball.body->SetUseGravity(false);
+    SceneObject& throwing = zoneThrows ? zone.gameObject() : *ball.object;
+    throwing.AddComponent<Thrower>();
+    // Added after the Thrower, so when the zone throws, its log shows that a later component of
+    // the same object is still called.
+    ContactLog& zoneLog = LogOn(zone);
+    Steps(2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad goal"));
+    EXPECT_EQ(zoneLog.triggerEnter, 1);
+    EXPECT_EQ(ball.log->triggerEnter, 1);
+    runtime->Destroy(zone.gameObject());
+    runtime->Destroy(*ball.object);
+    Steps(1);
+  }
 }
 
 }  // namespace
